The spell draw is checked for only two combinations, Magic User level 1 and Druidical level 9, and AppendRandomSpell, which a scroll line can use to write its spell in place, has no check at all. A wrong roll size or an unreachable name in another list would go unnoticed. Please cover the draw for every class and level, including the first and last names, levels outside a class's range, and the appended form. Scrolls built from drawn spells should also be shown to stay plain scrolls to the players. Existing checks must keep their strength.

The present draw test settles two cases. With seed 14737260 it expects RandomSpell for Magic User level 1 to return the name at position 12, and then it expects a Druidical level 9 draw to come from the twelve names of level 7. Both cases compare the seed afterwards, which is a good way to show that exactly one roll is taken. Both are single points, though, and the other lists are never drawn from.

That matters because the draw depends on the size of the list. If a list were rolled with a size that is one too small, its last name could never appear, and a check of the list's contents would not reveal it. A check at one middle position does not reveal it reliably either, since a slightly wrong size often gives the same position.

The second gap is AppendRandomSpell. The header promises the same text as RandomSpell, appended to a string that the caller supplies. Nothing here calls it, so a version that overwrote the caller's text or rolled twice would pass. A generator that writes straight into the text returned by NewLine probably relies on this form, so it deserves at least the same care as the returning one.

To cover every position I need seeds that lead to a chosen roll. RandomSource multiplies the seed by an odd constant and adds 1 modulo 2^32, so different seeds always give different next seeds, and every 32-bit value is reached. A search upward from 0 therefore ends for any position below n. I put this in a small helper, SeedRolling, which uses Roll itself and so does not repeat the arithmetic of the generator.

The alternative is to draw many times from one seed and collect the names until all of them have appeared. That needs a guess at how many draws are enough, and a failure would only say that some name is missing. With a seed per position, a failure names the class, the level and the exact text expected.

Two values show how the search behaves for a list of 39 names. Seed 0 steps to 1, and 39 times 1 shifted right by 32 bits is 0, so seed 0 serves the first position. The last position, 38, is first reached by seed 63, whose next seed lies at about 0.977 of the 32-bit range. The present test never asks for either of these positions on the Magic User level 1 list, while the new one asks for both and for all those between.

The search is also cheap. The multiplier is about 0.0314 of the 32-bit range, so consecutive seeds spread quickly over the possible rolls, and a few hundred tries are enough for lists of this size. The helper must only be asked for positions below n, because it would otherwise search without end. Its caller takes both the size and the positions from the same list, so this holds.

For levels outside the range, I turn the Druidical level 9 case into a loop over the classes. Each class is drawn at level 0 and at one and two levels above its highest. For Druidical, whose highest level is 7, two above is 9, so the old case survives with the same seed and the same roll over 12. With seed 14737260 that roll gives position 3, both before and after the change, and the new loop expects the same position at levels 0 and 8 as well.

In that loop the roll uses the size from the table of expected sizes, not the size of the list. This keeps the independence that the literal 12 has today. Since the position then indexes the real list, I assert first that the two sizes agree, so that a mismatch stops the test instead of reading past the end.

The check that levels fall to the same stored list also gets level 0 for the three classes in its loop, which today covers only levels 8 and 9. The header says that a level outside the class's range falls to its highest list, so level 0 must behave like level 8 there. I leave negative levels alone, because level 0 already covers the lower side of the range.

For AppendRandomSpell I compare the two forms directly. Two sources start from the same seed, one feeds RandomSpell and the other AppendRandomSpell, and the text to append to already holds the start of a scroll line. The result must be that start followed by the returned text, and the two seeds must agree afterwards. Because RandomSpell is itself checked against the lists, equality is enough here, and the levels run from 0 to one above the highest. A non-empty starting text is essential, since an empty one could not tell appending from assigning.

The last test joins the pieces as a generator would. Each class gives one scroll with a spell from each of its levels, where the first line starts with "Scroll with" and the later ones with " plus", and each line is written through NewLine and AppendRandomSpell. The levels of the four classes add up to 30 lines. ParsePlayers leaves continuation lines out, so the players must see four lines that say "Scroll". The existing players test uses a single continuation line per scroll, so this also covers longer scrolls and several scrolls in one list.

The reference returned by NewLine is valid only until the next line is started. The new test takes a fresh one for each level and finishes the line before the next NewLine, so it stays within that rule. It also shows that AppendRandomSpell starts no line of its own, because an extra line would change the count.

Three tests now need the words that stand before the spell name, so I move them into a helper named SpellLead, and the existing players test uses it too. For level 1 of Magic User it gives " 1 Level 1 Magic User Spell", and the test adds " - " and the name, which is exactly the string it builds today. Beyond that, only the includes for the fixed-width and size types and the opening comment have to follow. The comment should name both forms of the draw, since both are now covered.

@@ -1,8 +1,11 @@
 // The 30 spell lists: their sizes and order, the list a class and level fall to, the single
-// roll of RandomSpell, and names that leave a scroll looking like a plain scroll.
+// roll of RandomSpell and AppendRandomSpell, and names that leave a scroll looking like a plain
+// scroll.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -36,6 +39,21 @@
   // adjacent_find with greater_equal stops at the first pair whose first name is not strictly
   // below the next, so a duplicate also fails; an empty list counts as ascending.
   return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
+
+// The lowest seed whose next Roll(n) gives `position`, which must be below n. The step of
+// RandomSource maps the seeds one to one onto each other, so such a seed always exists.
+std::uint32_t SeedRolling(int n, std::size_t position) {
+  std::uint32_t seed = 0;
+  while (RandomSource(seed).Roll(n) != static_cast<int>(position)) {
+    ++seed;
+  }
+  return seed;
+}
+
+// What a scroll's line says of a spell before its name: " 1 Level 3 Clerical Spell".
+std::string SpellLead(std::size_t level, std::string_view text) {
+  return " 1 Level " + std::to_string(level) + " " + std::string(text) + " Spell";
 }
 
 TEST(SpellLists, SizesAddUpTo601) {
@@ -104,6 +122,7 @@
   for (SpellClass spellClass :
        {SpellClass::Illusionist, SpellClass::Clerical, SpellClass::Druidical}) {
     SCOPED_TRACE(SpellClassText(spellClass));
+    EXPECT_TRUE(same(SpellList(spellClass, 0), SpellList(spellClass, 7)));
     EXPECT_TRUE(same(SpellList(spellClass, 8), SpellList(spellClass, 7)));
     EXPECT_TRUE(same(SpellList(spellClass, 9), SpellList(spellClass, 7)));
   }
@@ -120,16 +139,62 @@
             " - " + std::string(SpellList(SpellClass::MagicUser, 1)[12]));
   // Equal seeds show RandomSpell took exactly one draw.
   EXPECT_EQ(random.Seed(), probe.Seed());
-
-  // A druidical level 9 is drawn from the twelve names of level 7.
-  RandomSource again(14737260);
-  RandomSource expected = again;
-  // The draw is over 12, the size of the level 7 list that level 9 falls to.
-  const auto position = static_cast<std::size_t>(expected.Roll(12));
-  Generator g2(again, ",");
-  EXPECT_EQ(RandomSpell(g2, SpellClass::Druidical, 9),
-            " - " + std::string(SpellList(SpellClass::Druidical, 7)[position]));
-  EXPECT_EQ(again.Seed(), expected.Seed());
+}
+
+TEST(SpellLists, RandomSpellReachesEveryPositionOfEveryList) {
+  for (const auto& [spellClass, text, sizes] : kClasses) {
+    for (std::size_t level = 1; level <= sizes.size(); ++level) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(level));
+      const auto list = SpellList(spellClass, static_cast<int>(level));
+      const int size = static_cast<int>(list.size());
+      for (std::size_t position = 0; position < list.size(); ++position) {
+        RandomSource random(SeedRolling(size, position));
+        RandomSource probe = random;
+        probe.Roll(size);
+        Generator g(random, ",");
+        EXPECT_EQ(RandomSpell(g, spellClass, static_cast<int>(level)),
+                  " - " + std::string(list[position]));
+        EXPECT_EQ(random.Seed(), probe.Seed());
+      }
+    }
+  }
+}
+
+TEST(SpellLists, RandomSpellOutsideTheRangeDrawsFromTheHighestList) {
+  for (const auto& [spellClass, text, sizes] : kClasses) {
+    const std::size_t highest = sizes.size();
+    const auto list = SpellList(spellClass, static_cast<int>(highest));
+    ASSERT_EQ(list.size(), sizes.back()) << text;
+    for (std::size_t level : {std::size_t{0}, highest + 1, highest + 2}) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(level));
+      RandomSource random(14737260);
+      RandomSource probe = random;
+      // The draw is over the size of the highest list, to which the level falls.
+      const auto position = static_cast<std::size_t>(probe.Roll(static_cast<int>(sizes.back())));
+      Generator g(random, ",");
+      EXPECT_EQ(RandomSpell(g, spellClass, static_cast<int>(level)),
+                " - " + std::string(list[position]));
+      EXPECT_EQ(random.Seed(), probe.Seed());
+    }
+  }
+}
+
+TEST(SpellLists, AppendRandomSpellAddsTheTextOfRandomSpell) {
+  for (const auto& [spellClass, text, sizes] : kClasses) {
+    // From level 0 to one above the highest, so both ends outside the range are included.
+    for (std::size_t level = 0; level <= sizes.size() + 1; ++level) {
+      RandomSource returning(14737260);
+      RandomSource appending = returning;
+      Generator g(returning, ",");
+      Generator g2(appending, ",");
+      // The line already holds text, which must stay in front of the spell.
+      std::string line = "Scroll with" + SpellLead(level, text);
+      const std::string expected = line + RandomSpell(g, spellClass, static_cast<int>(level));
+      AppendRandomSpell(g2, spellClass, static_cast<int>(level), line);
+      EXPECT_EQ(line, expected);
+      EXPECT_EQ(appending.Seed(), returning.Seed()) << text << " " << level;
+    }
+  }
 }
 
 TEST(SpellLists, EverySpellLeavesItsScrollAPlainScrollToThePlayers) {
@@ -138,8 +203,7 @@
       for (std::string_view name : SpellList(spellClass, static_cast<int>(level))) {
         // The text matches the shape of a Scrolls1 spell line; it is used once after "Scroll with"
         // and once after " plus", as a first and a later line.
-        const std::string spell = " 1 Level " + std::to_string(level) + " " + std::string(text) +
-                                  " Spell - " + std::string(name);
+        const std::string spell = SpellLead(level, text) + " - " + std::string(name);
         EXPECT_EQ(playersview::ParsePlayers({"Scroll with" + spell, " plus" + spell}),
                   LineList{"Scroll"})
             << name;
@@ -148,5 +212,21 @@
   }
 }
 
+TEST(SpellLists, DrawnScrollsOfManySpellsArePlainScrollsToThePlayers) {
+  RandomSource random(14737260);
+  Generator g(random, ",");
+  // One scroll per class, with a spell from each of its levels.
+  for (const auto& [spellClass, text, sizes] : kClasses) {
+    for (std::size_t level = 1; level <= sizes.size(); ++level) {
+      std::string& line = g.NewLine();
+      line += level == 1 ? "Scroll with" : " plus";
+      line += SpellLead(level, text);
+      AppendRandomSpell(g, spellClass, static_cast<int>(level), line);
+    }
+  }
+  EXPECT_EQ(g.LineCount(), 30u);
+  EXPECT_EQ(playersview::ParsePlayers(g.Lines()), LineList(kClasses.size(), "Scroll"));
+}
+
 }  // namespace
 }  // namespace vorneth::items
